On AVX2 processors, vector distances are computed in lanes only while the compared points have at most eight components. From nine components on, `vector_distances_avx2` hands the batch to the portable code, although the queries still line up lane for lane. Models with more inputs therefore lose the wide path exactly where each distance costs the most arithmetic.

When all lanes compare the same number of components with every sample, the distances should be computed in AVX2 lanes whatever that number is. The results must stay bit for bit those of the scalar `squared_distance` followed by the floor.

`vector_distances_avx2` first establishes that all four lanes compare the same number of components, `common`, with every sample. It then transposes the queries into the array `qk`, one ymm value per component, and runs over the samples once. `qk` has a fixed size of `kHeld`, which is 8, so a second test sends any batch with `common > kHeld` to `PORTABLE_KERNEL_BATCHES`. That test has nothing to do with whether the lanes line up. It exists only because the array is finite, and the comment beside it justifies this by saying that few points have more components.

The cost falls in the wrong place. The work per distance grows with the number of components, so a nine-component batch has more to gain from lanes than a three-component one, yet it is the one that takes the portable path. The results are correct today, so this is a matter of speed and coverage. Any change therefore has to leave every value exactly as it is.

The simplest answer would be a larger `kHeld`, but that only moves the cliff and makes the stack array bigger for everyone. Sizing `qk` from `common` would need a heap allocation on each call, inside what is an inner loop of fitting and prediction. I prefer to keep eight components at a time and make several passes over the samples, with the running sum of each lane kept between passes. The output block `s` already has one double per sample and lane, so it can hold those partial sums without any new storage.

The constraint that shapes the rest is the order of the sum. The scalar code starts at -0.0 and adds `(t * t) + acc` component by component, with one rounding per operation. A pass must therefore continue the accumulator that the previous pass left behind. It must not sum its own components separately and add the subtotal at the end. Storing a ymm register of doubles and loading it back changes no bits, so continuing from `s` gives the same sequence of roundings as one long loop.

An example shows why that matters. Take ten components where the first difference is 1e8, the next seven are 0 and the last two are 1. In order, the sum reaches 1e16, and adding 1 twice leaves it at 1e16, because neighbouring doubles there are 2 apart and each tie rounds back to the even value. That is what the ordered scalar sum gives. With the carried accumulator, the first pass stores 1e16 and the second pass ends at 1e16 as well. Separate subtotals would add 2 at once and produce the next double above.

The floor needs the same care: it belongs to the finished sum only. Suppose nine components have eight zero differences followed by one of 2^-20. The right distance is 2^-40. If the first pass applied `floored`, it would store 2^-52, and the total would become 2^-40 + 2^-52, which is a different double. So the earlier passes store the raw sum, and only the last one calls `floored`. I write the last pass as its own loop after the others, which keeps the floor out of the intermediate loop without a test for it per sample.

The loop over the full passes runs while `common - k0 > kHeld`, so the last pass always handles between one and eight components when there are any. With `common` equal to 9, the first pass takes eight components and the last takes one; if all nine differences are 1, `s` holds 8.0 in between and 9.0 at the end. With `common` equal to 8 the condition is false at once, and there is a single pass, as today. With `common` equal to 0, the last pass adds nothing to -0.0, and `floored` turns it into `DISTANCE_FLOOR`, again as today.

Two details concern memory. `s` may be uninitialised on entry, since `kernel_batch` passes its output block straight in, so the first pass must start from -0.0 and must not load from `s`; the choice depends on `k0 == 0`. I also keep `point` at the start of each sample and add `k0` only where the components are read. If the pointer itself were offset, its final step would land beyond one past the end of the coordinates.

Both loops need the same transposition and the same accumulation, so I put these in two small inline helpers, `hold_components` and `add_squares`, with the same target attribute as the rest. The product and the sum stay separate intrinsics, so nothing is fused. Repeated passes reread the samples, but `BATCH_SAMPLES` is 128, so a run is probably short enough for that to be cheap; a benchmark should confirm it.

A test should compare `AVX2_KERNEL_BATCHES.vector_distances` with the portable table bit for bit at 0, 1, 7, 8, 9, 16, 17 and 20 components, with a nonzero `j0`. It should include the 1e8 case and the small ninth difference, since these catch a wrong summation order and an early floor. Queries longer or shorter than the samples, all by the same amount, are worth adding, because there the step `d` between samples and `common` can differ. A NaN in a component beyond the eighth should still end at the floor.

@@ -27,11 +27,29 @@
     }
 }
 
+// Components k0 .. k0+count-1 of the four queries, transposed: component
+// k0 + k of every lane goes to qk[k].
+PYMORVEL_AVX2 inline void hold_components(const std::span<const double>* q, std::size_t k0, std::size_t count,
+                                          __m256d* qk) {
+    for (std::size_t k = 0; k < count; ++k)
+        qk[k] = _mm256_set_pd(q[3][k0 + k], q[2][k0 + k], q[1][k0 + k], q[0][k0 + k]);
+}
+
+// Continues the sums in acc with the squared differences between the held
+// components and those at `point`, in order, as in squared_distance.
+PYMORVEL_AVX2 inline __m256d add_squares(__m256d acc, const __m256d* qk, const double* point, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const __m256d t = _mm256_sub_pd(qk[k], _mm256_broadcast_sd(point + k));
+        acc = _mm256_add_pd(_mm256_mul_pd(t, t), acc);
+    }
+    return acc;
+}
+
 PYMORVEL_AVX2 void vector_distances_avx2(const std::span<const double>* q, const PointSet& x, std::size_t j0,
                                          std::size_t j1, double* s) {
     // Vectorised when every lane compares the same number of components with
     // every sample: the samples share one dimension D and each query's
-    // common prefix with them has the same length.
+    // common prefix with them has the same length, whatever that length is.
     const std::size_t d = x.dimension();
     bool uniform = d != PointSet::RAGGED;
     const std::size_t common = uniform ? std::min(q[0].size(), d) : 0;
@@ -40,24 +58,31 @@
         PORTABLE_KERNEL_BATCHES.vector_distances(q, x, j0, j1, s);
         return;
     }
-    // Queries transposed, component k of every lane in one register; few
-    // points have more than a handful of components.
+    // Queries transposed, kHeld components at a time: longer points take
+    // several passes over the samples. The sum starts at -0.0 and takes the
+    // components in order, as in squared_distance; between passes it waits in
+    // s, not yet floored, and the next pass continues it.
     constexpr std::size_t kHeld = 8;
-    if (common > kHeld) {
-        PORTABLE_KERNEL_BATCHES.vector_distances(q, x, j0, j1, s);
-        return;
+    __m256d qk[kHeld];
+    const __m256d start = _mm256_set1_pd(-0.0);
+    const double* const first = x.coordinates() + j0 * d;
+    std::size_t k0 = 0;
+    for (; common - k0 > kHeld; k0 += kHeld) {
+        hold_components(q, k0, kHeld, qk);
+        const double* point = first;
+        double* partial = s;
+        for (std::size_t j = j0; j < j1; ++j, partial += BATCH_LANES, point += d) {
+            const __m256d acc = k0 == 0 ? start : _mm256_loadu_pd(partial);
+            _mm256_storeu_pd(partial, add_squares(acc, qk, point + k0, kHeld));
+        }
     }
-    __m256d qk[kHeld];
-    for (std::size_t k = 0; k < common; ++k) qk[k] = _mm256_set_pd(q[3][k], q[2][k], q[1][k], q[0][k]);
-    const double* point = x.coordinates() + j0 * d;
+    // The last pass, the only one for short points, completes the sums and floors them.
+    const std::size_t rest = common - k0;
+    hold_components(q, k0, rest, qk);
+    const double* point = first;
     for (std::size_t j = j0; j < j1; ++j, s += BATCH_LANES, point += d) {
-        // The sum starts at -0.0 and takes the components in order, as in squared_distance.
-        __m256d acc = _mm256_set1_pd(-0.0);
-        for (std::size_t k = 0; k < common; ++k) {
-            const __m256d t = _mm256_sub_pd(qk[k], _mm256_broadcast_sd(point + k));
-            acc = _mm256_add_pd(_mm256_mul_pd(t, t), acc);
-        }
-        _mm256_storeu_pd(s, floored(acc));
+        const __m256d acc = k0 == 0 ? start : _mm256_loadu_pd(s);
+        _mm256_storeu_pd(s, floored(add_squares(acc, qk, point + k0, rest)));
     }
 }
 
